The tests of process running lean on the plain run call. Nothing checks that a real program started by the capturing call is killed at its timeout, or what that call reports when a signal ends the program. On the simulated runner, no capturing run meets a missing program, a refused launch or a hang. Callers that want a tool's output rely on the same statuses and errors, so a regression there would pass unnoticed. Please hold the capturing call to the same expectations in these cases, and check that simulated capturing runs are recorded.

`ProcessRunner` offers two ways to start a program, `run` and `runCapturing`. The interface describes the second as the first with standard output and error sent into one pipe that is read while the program runs. The status and the errors are therefore meant to be the same for both. The tests I am looking at do not hold the two to that equally, and I want them to.

`ReportsHowTheProgramEnded` walks a table of paths, arguments and expected statuses, but its loop only calls `runner.run`. `HungProgramIsKilledAtTheTimeout` likewise starts `/bin/sleep` with `runner.run` and a timeout of ten seconds. Neither says anything about `runCapturing`, although that call has the harder job, because it has to read a pipe and watch a deadline at once.

That is where a defect could plausibly sit. A capturing runner that blocks in a read on the pipe and looks at the clock only after end of file would handle every program that exits by itself. It would wait on a silent, hung program for as long as that program lives. `/bin/sleep 600` is exactly such a program: it prints nothing and keeps its end of the pipe open.

The existing capturing test begins with a shell command that prints to both streams and exits with 3, and it expects a `ProcessOutput` of 3 and `out\nerr\n`. That covers an ordinary exit. It does not cover a program that prints something and is then ended by a signal, where the caller needs both the signal's number and the text that came before it.

I could copy the table test and the hang test and replace `run` with `runCapturing` in the copies. The copies would drift, though, and a case later added to one table would easily be forgotten in the other. The expectations are the same by contract, so I prefer to state them once and run them for each call.

GoogleTest has value-parameterised tests for this purpose. I add a small enum `Call` with the values `Run` and `RunCapturing`, and a fixture `PosixProcessRunnerCalls` whose member `statusOf` starts the program with the call that `GetParam()` names. For `RunCapturing` it returns the `status` field and drops the output, so both calls yield a plain `std::int32_t` and the existing comparisons fit unchanged.

A loop over the two calls inside each test would also work, but the hang test needs a fresh `ManualClock` and a fresh runner for each call. With a parameter, each call gets its own test, and a failure names the call through `callName`. The two affected tests move to the suite `PosixProcessRunnerCalls`, since one suite cannot mix `TEST` and `TEST_P`. Anyone who filters on their old full names has to adjust the filter.

Take the table entry with `exit 3`. Under the present lines it is started once, by `run`, and compared with 3. Under the new lines it is started by `run` in one test and by `runCapturing` in the other, and both results must be 3. A runner that handed back a raw wait status from the capturing path would give 768 there and fail, whereas the table today would still pass.

For the hang, the present lines start `/bin/sleep` with the argument `600` once, on a background thread, and collect the error through `errorOf`. The new lines do the same through `statusOf`, so the second instance has `runCapturing` blocked on the background thread. The comment that follows explains that the clock may move only once the runner sleeps on it, and this now applies to both calls. `PosixProcessRunner` is documented as measuring its wait on the clock it is given, so the capturing call probably sleeps on it just as `run` does. That is the one assumption to confirm when the tests are first run.

The signal case goes beside the existing check on captured output. The shell runs `echo last; kill -TERM $$`, and I expect `ProcessOutput{15, "last\n"}`. The table already has a program that sends itself SIGTERM, but `statusOf` discards output, so the table cannot show that text printed before the signal survives. This check compares the whole struct and so pins down both halves at once.

The simulated runner needs its own test, because its faults are set on the runner itself and are not produced by a real program. Its documentation says that an uninstalled program fails with `ENOENT`, that `failLaunch` makes runs fail with a given error number, and that a hang waits out the timeout without running the program. The checks next to my new test use `runCapturing` only for programs that finish normally, so none of those promises is tested there for a capturing run.

The new test installs a tool that counts its calls and returns status 0 with the text `ok`. It then asks for a path that is not installed, for the tool with an `EACCES` launch failure, and for the tool while it hangs. Each must give the matching `ProcessError`. The clock is in auto-advance mode, so the hang ends on the calling thread, and the elapsed time must grow by exactly the timeout of three seconds.

The counter matters as much as the errors. A simulated runner could call the tool first and throw afterwards, and a test that looks only at the error would accept it, even though a program that failed to launch cannot have had any effect. So the count must still be 0 after the three failures. Once the faults are cleared, an ordinary run must return `ok` and bring the count to 1, which also shows that the faults do not linger.

Finally, `invocations()` is documented to hold every run asked for, in order, and code under test may well use the capturing call and then check this record. I compare the complete list of four entries instead of only its size, with different arguments and timeouts among them, so that a lost, repeated or reordered entry shows up. The opening comment of the tests also gets a sentence on the two calls, so a reader knows why the suite `PosixProcessRunnerCalls` runs its tests twice.

@@ -2,6 +2,8 @@
  * Runs real programs through the POSIX runner and scripted ones through the simulated runner, and
  * checks that both report alike: a status for a program that ended, and a thrown ProcessError for
  * a failed launch or a timeout. errorOf turns the thrown error into a value that can be compared.
+ * run and runCapturing must agree on statuses and errors, so the PosixProcessRunnerCalls tests run
+ * once for each of the two.
  * Timeouts follow the clock given to the runner, so the timeout tests use a ManualClock and need
  * no real waiting, while the tests on the system clock pass 60 seconds only as an upper bound.
  */
@@ -36,9 +38,33 @@
     return std::nullopt;
 }
 
+// The two calls that start a program. They differ only in where its output goes.
+enum class Call { Run, RunCapturing };
+
+std::string callName(const ::testing::TestParamInfo<Call>& info) {
+    return info.param == Call::Run ? "Run" : "RunCapturing";
+}
+
+// Each test of this fixture runs twice, once for each call, and starts its programs with statusOf.
+class PosixProcessRunnerCalls : public ::testing::TestWithParam<Call> {
+protected:
+    // Gives the status alone and drops any captured output, so that one expectation fits both.
+    std::int32_t statusOf(ProcessRunner& runner, const std::string& path,
+                          const std::vector<std::string>& arguments,
+                          norvane::CoreTypes::Duration timeout) const {
+        if (GetParam() == Call::Run) {
+            return runner.run(path, arguments, timeout);
+        }
+        return runner.runCapturing(path, arguments, timeout).status;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, PosixProcessRunnerCalls,
+                         ::testing::Values(Call::Run, Call::RunCapturing), callName);
+
 // An exit code comes back as it is, 3 and not the raw wait status 768, and a program killed by a
 // signal gives the signal's number, 15 for SIGTERM.
-TEST(PosixProcessRunner, ReportsHowTheProgramEnded) {
+TEST_P(PosixProcessRunnerCalls, ReportsHowTheProgramEnded) {
     PosixProcessRunner runner(SystemClock::shared());
     struct Case {
         std::string path;
@@ -54,7 +80,7 @@
         {"/usr/bin/test", {"a b;c $HOME", "=", "a b;c $HOME"}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runner.run(c.path, c.arguments, seconds(60)), c.status) << c.path;
+        EXPECT_EQ(statusOf(runner, c.path, c.arguments, seconds(60)), c.status) << c.path;
     }
 }
 
@@ -85,12 +111,13 @@
     EXPECT_EQ(error->description(), "No such file or directory (errno 2)");
 }
 
-TEST(PosixProcessRunner, HungProgramIsKilledAtTheTimeout) {
+// A silent program keeps the capturing call's pipe open and empty, which must not hide the timeout.
+TEST_P(PosixProcessRunnerCalls, HungProgramIsKilledAtTheTimeout) {
     auto clock = std::make_shared<ManualClock>();
     PosixProcessRunner runner(clock);
     // Run on another thread, because the call blocks until this one moves the clock.
     auto result = std::async(std::launch::async, [&] {
-        return errorOf([&] { runner.run("/bin/sleep", {"600"}, seconds(10)); });
+        return errorOf([&] { statusOf(runner, "/bin/sleep", {"600"}, seconds(10)); });
     });
     // The clock may move only once the runner sleeps on it. Advanced earlier, the time could pass
     // before the deadline is set, and the result would never come.
@@ -146,6 +173,10 @@
     EXPECT_EQ(runner.runCapturing("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, seconds(60)),
               (ProcessOutput{3, "out\nerr\n"}));
 
+    // What a program printed before a signal ended it is kept, beside the signal's number.
+    EXPECT_EQ(runner.runCapturing("/bin/sh", {"-c", "echo last; kill -TERM $$"}, seconds(60)),
+              (ProcessOutput{15, "last\n"}));
+
     // A tool that prints far more than is kept still runs to its end.
     const auto chatty = runner.runCapturing(
         "/bin/sh", {"-c", "head -c 1000000 /dev/zero | tr '\\0' x; echo done >&2"}, seconds(60));
@@ -177,4 +208,43 @@
     EXPECT_EQ(runner.runCapturing("/usr/bin/quiet", {}, seconds(1)), (ProcessOutput{4, ""}));
 }
 
+TEST(SimulatedProcessRunner, CapturingRunsMeetFaultsAndAreRecorded) {
+    auto clock = std::make_shared<ManualClock>(/*autoAdvance=*/true);
+    SimulatedProcessRunner runner(clock);
+    int calls = 0;
+    runner.installTool("/usr/bin/tool", [&calls](const std::vector<std::string>&) {
+        ++calls;
+        return ProcessOutput{0, "ok"};
+    });
+
+    EXPECT_EQ(errorOf([&] { runner.runCapturing("/usr/bin/other", {}, seconds(1)); }),
+              ProcessError(ProcessError::LaunchFailed{"/usr/bin/other", ENOENT}));
+
+    runner.failLaunch("/usr/bin/tool", EACCES);
+    EXPECT_EQ(errorOf([&] { runner.runCapturing("/usr/bin/tool", {"a"}, seconds(1)); }),
+              ProcessError(ProcessError::LaunchFailed{"/usr/bin/tool", EACCES}));
+
+    // Drops the EACCES fault first, so the next run gets as far as hanging.
+    runner.clearFaults();
+    runner.hang("/usr/bin/tool");
+    const auto before = clock->elapsed();
+    EXPECT_EQ(errorOf([&] { runner.runCapturing("/usr/bin/tool", {"b"}, seconds(3)); }),
+              ProcessError(ProcessError::TimedOut{"/usr/bin/tool", seconds(3)}));
+    EXPECT_EQ(clock->elapsed() - before, seconds(3)) << "a hang lasts exactly the timeout";
+    EXPECT_EQ(calls, 0) << "a run that fails must not call the tool";
+
+    runner.clearFaults();
+    EXPECT_EQ(runner.runCapturing("/usr/bin/tool", {}, seconds(2)), (ProcessOutput{0, "ok"}));
+    EXPECT_EQ(calls, 1);
+
+    // The three failures are recorded like the success, in the order they were asked for.
+    const std::vector<SimulatedProcessRunner::Invocation> expected = {
+        {"/usr/bin/other", {}, seconds(1)},
+        {"/usr/bin/tool", {"a"}, seconds(1)},
+        {"/usr/bin/tool", {"b"}, seconds(3)},
+        {"/usr/bin/tool", {}, seconds(2)},
+    };
+    EXPECT_EQ(runner.invocations(), expected);
+}
+
 }  // namespace
